The headless runner should give up with status 2 when a wait-clear or a wait-input holds while the frame loop keeps running, but no test covers that. Pin it for both waits, so that a broken limit shows up as a failing test instead of a hung script.

The neighbouring wait-clear test covers one way a wait can go wrong: the editor asks for typed input while wait-clear still holds, and the run ends with status 2 and a message naming line 3. The second way is a program that keeps beginning frames and neither clears the screen nor reads a key. Runner.h says that such a run also ends with status 2 once the wait has held through framesWaitingLimit frames, which is 100000. The limit is what stops a mistaken script from running for ever, so it deserves its own cases.

I want one test for each wait, because ScriptRun keeps a separate hold for wait-input and for wait-clear, and a fault could affect just one of them. Each script places a mouse step after the wait, so work is still outstanding while the frames go by. Each program only calls frame. An endless loop would be shorter, but a runner that lost its limit would then hang the whole test program. I therefore bound the loop at twice the limit, so such a fault ends as a failed check.

With the script "wait-clear" followed by "mouse 2 4", the loop may complete at most 200000 frames. A working runner stops it near 100000, with status 2 and ended set. If the runner never gave up, the loop would finish by itself and ended would stay false. The wait-input script behaves the same way.

The exact frame needs care. The count goes up only after frame returns, so a run that ends as the 100000th frame begins leaves 99999 completed frames. I therefore check for at least framesWaitingLimit - 1, which still catches a runner that gives up early. I leave the message text unchecked, because the header promises a message for status 2 but not its wording. The runner itself needs no change.

@@ -426,6 +426,19 @@
     EXPECT_EQ(fake.run.message, "line 3: wait-clear still holds, but the editor waits for typed input");
 }
 
+// The frame loop never clears the screen, so the runner must give up by itself. The loop is
+// bounded, which makes a runner without its limit fail here instead of hanging.
+TEST(HeadlessRunner, WaitClearIsGivenUpWhenFramesRunOnWithoutAClear) {
+    FakeRun fake;
+    int64_t frames = 0;
+    const int status = fake("wait-clear\nmouse 2 4\n", [&](Machine& pc) {
+        for (; frames < 2 * Runner::framesWaitingLimit; ++frames) frame(pc);
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(fake.run.ended);
+    EXPECT_GE(frames, Runner::framesWaitingLimit - 1);  // the last frame begun never returns
+}
+
 TEST(HeadlessRunner, WaitInputHoldsUntilTheNextWaitForInput) {
     FakeRun fake;
     std::vector<Sample> samples;
@@ -441,6 +454,18 @@
     ASSERT_EQ(samples.size(), 2u);  // the run ended at the third frame begin
     EXPECT_EQ(samples[1], (Sample{320, 100, 0, 0}));
     EXPECT_EQ(fake.pc->mouse.x, 2);
+}
+
+// The same limit for a program that never waits for typed input.
+TEST(HeadlessRunner, WaitInputIsGivenUpWhenFramesRunOnWithoutAWait) {
+    FakeRun fake;
+    int64_t frames = 0;
+    const int status = fake("wait-input\nmouse 2 4\n", [&](Machine& pc) {
+        for (; frames < 2 * Runner::framesWaitingLimit; ++frames) frame(pc);
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(fake.run.ended);
+    EXPECT_GE(frames, Runner::framesWaitingLimit - 1);
 }
 
 // The program ends by its own throw, so its status 1 is kept and ended stays false. Of the four
